The stream add tests say too little about what must stay untouched. When a full set refuses a stream, they check the count and little else, so a refusal that overwrote a stored stream would pass. The cases for the add button read back set A only, so storing into the wrong set could go unnoticed. For adds from outside the editor, index 4 is the one set index checked for refusal.

Please make the tests show that a refused add leaves the stored streams, list rows and edited flags alone, that add and update work on the set being shown, and that a negative or missing set is refused as well.

The promise I want to pin down is about what an add does not do. The declaration of B_Add_Action says that a set of 127 streams refuses with kSetFullMessage and changes nothing. AddStreamToSet says that a full set is left as it is, and that a set outside A to D, or a missing one, gives kNoSet. The tests confirm the results and a few counts, which is much weaker than "changes nothing".

The full-set case of the button shows the gap. After the refused press it checks that iNumberOfStream is 127, that ListRows has 127 entries, that the message was sent, and that flgLibraryWasEdited is still 0. None of these looks at the content of a stream. The definition in the form is also still the one that filled the set, so a stray write would store much the same values again.

Take a faulty add that writes the definition over the last stream, ID 126, and then returns false with the message. Under the present checks the count is 127, the row count is 127, the log matches and the flag is 0, so the test passes. If I first type "32" as the sample interval and compare the stored streams before and after, the entry of stream 126 goes from "interval 1" to "interval 32" and the comparison fails. The value 1 is the default interval of a new stream, which is probably what the form still holds at that point.

AddStreamToSet has the same weakness on a full set. The present test expects kSetFull, a count of 127 and an unchanged form.iSetIndex. The stream it offers is the very object that filled the set. I give that stream the name "late" and an interval of 64 before the refused calls, so that a write into set D cannot hide behind equal values.

For the comparison I want a text snapshot in the fixture. StreamLine writes one stream as text: ID, name, colour, enable and modified marks, sample interval, sample length, channel mask and block offset. LibraryLines puts a heading with the count before each of the four sets and then lists its streams. Two snapshots are plain vectors of strings, so EXPECT_EQ compares them directly and a failure prints readable text.

I considered copying the Stream objects and using Stream::Compare. Compare counts differing transport fields, and its description says nothing about the name, ID, colour or marks, which are what a misplaced store would most likely disturb. It would also need a loop and a separate check of the counts. A snapshot of the whole library covers the neighbouring sets at no extra cost.

The payload map stays out of the snapshot on purpose. BuildFrames rebuilds the payload maps of the streams it places, so a redraw may touch them without anything being stored. Including them would tie these tests to when the editor draws, which is not what they are about. The fields that I do include have no reason to change unless a stream is stored or the user acts on it.

A refusal must also leave both edited flags down, because a raised flag would present the library as having unsaved edits when nothing was stored. The present full-set check covers flgLibraryWasEdited but not flgScriptWasEdited, although MarkLibraryEdited is described as marking both. ExpectNothingStored therefore compares the snapshot and expects both flags to be 0. Each test that uses it clears the flags just before the refused call, since filling a set raises them.

The list in the form deserves a stronger check as well. In the button case I keep a copy of ListRows and compare it whole after the refusal, while the size check stays as it is. In the outside case the form is still on set A, which is empty, so ListRows has to stay empty. If the form moved to set D and refilled its list, the new check would fail alongside the existing one on iSetIndex.

The second gap is the current set. The button cases read their results through SetA(), so a handler that always used set 0 would satisfy them. In a new test I put two streams into set A, switch the form to set B with RefreshStreamList, and add three there. The counts must then be 2 and 3. A handler fixed on set A would give 5 and 0, and the ASSERT_EQ on set B stops the test before it reaches for a stream that does not exist.

The same test then updates stream 1 of set B with a sample length of 8. The snapshot has nine entries at that point: the heading of set A and its two streams, the heading of set B and its three streams, and the headings of the empty sets C and D. Stream 1 of set B is at index 5. I replace that entry with the updated text and expect everything else to match. Because set A also has a stream at position 1, a mix-up between the sets shows at once.

For indexes without a set, only 4 is checked today, without a form and without looking at the library afterwards. I move that check into a test of its own, which also tries -1 and set B after its pointer has been set to null. The declaration names all of these cases as kNoSet. Each index is tried with and without the form, because the form path is the one that could move the editor to a set that is not there. LibraryLines has to tolerate a null set for this, and reports it as missing.

The last part concerns the successful add from outside. AddStreamToSet is declared to append a copy, yet the present test never changes the caller's stream afterwards. I change its name and interval after both adds and expect stream 0 of the receiving set to keep "captured" and 64. A full listing of the library then shows two streams in set C and no streams in the other three sets.

All of this relies on behaviour that the declarations already promise, so the program itself needs no change. The one assumption to confirm when the tests run is that a null pointer counts as a missing set; the wording of AddStreamToSet suggests that it does. The only new header is <sstream>, for building the text of a stream. The existing checks stay, with the one on index 4 now inside the loop over refused indexes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
   }
   StreamCollection& SetA() { return *Module1.Streams[0]; }
 
+  // A stored stream as text, to compare it before and after a call. The payload map is left out,
+  // because drawing a frame rebuilds it.
+  static std::string StreamLine(const Stream& stream) {
+    std::ostringstream line;
+    line << int(stream.ID) << " [" << stream.Name << "] colour " << stream.SlotColor << " enable "
+         << stream.Enable << " modified " << stream.flgWasModified << " interval " << stream.iSampleInterval
+         << " length " << stream.iSampleLength << " channels " << stream.iPortEnable << " offset "
+         << stream.iBlockOffset;
+    return line.str();
+  }
+  // The sets A to D: for each a heading with its count, then its streams.
+  std::vector<std::string> LibraryLines() {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < 4; ++k) {
+      const std::string heading = "set " + std::to_string(k) + ": ";
+      if (!Module1.Streams[k]) {
+        lines.push_back(heading + "missing");
+        continue;
+      }
+      const StreamCollection& set = *Module1.Streams[k];
+      lines.push_back(heading + std::to_string(set.iNumberOfStream));
+      for (const auto& stream : set.DataStream) lines.push_back(StreamLine(*stream));
+    }
+    return lines;
+  }
+  // For a refused add: the library as in `before`, and neither edited flag raised. The test clears
+  // both flags before the call.
+  void ExpectNothingStored(const std::vector<std::string>& before) {
+    EXPECT_EQ(LibraryLines(), before);
+    EXPECT_EQ(Window1.flgScriptWasEdited, 0);
+    EXPECT_EQ(Module1.flgLibraryWasEdited, 0);
+  }
+
   StreamLibraryForm form;
   StreamLibraryCalls calls;
   std::vector<std::string> log;
@@ -137,6 +171,28 @@
   EXPECT_EQ(form.ListRows[0].description, "Left mic");
 }
 
+// The form shows set B, while set A holds streams at the same positions. A store into the wrong set
+// or position changes a line that must stay.
+TEST_F(StreamAddTest, AddAndUpdateStoreInTheCurrentSet) {
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(B_Add_Action(form, s, calls));
+  RefreshStreamList(form, s, 1);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(B_Add_Action(form, s, calls));
+  EXPECT_EQ(SetA().iNumberOfStream, 2);
+  ASSERT_EQ(Module1.Streams[1]->iNumberOfStream, 3);
+
+  Stream& selected = *Module1.Streams[1]->DataStream[1];
+  std::vector<std::string> expected = LibraryLines();
+  ASSERT_EQ(expected.size(), 9u);
+  ListDataStream_CellClick(form, Module1, 1, 0);
+  T_SampleSize_TextChange(form, Module1, "8");
+  ASSERT_TRUE(B_Add_Action(form, s, calls));
+  EXPECT_EQ(selected.iSampleLength, 8);
+  EXPECT_EQ(selected.flgWasModified, 1);
+  // Before it come the heading and two streams of set A, the heading of set B and its stream 0.
+  expected[5] = StreamLine(selected);
+  EXPECT_EQ(LibraryLines(), expected);
+}
+
 TEST_F(StreamAddTest, UpdateWithAnEmptyEventListStillRefreshes) {
   ASSERT_TRUE(B_Add_Action(form, s, calls));
   ListDataStream_CellClick(form, Module1, 0, 0);
@@ -178,9 +234,16 @@
   for (int64_t k = 0; k < kMaxLibraryStreams; ++k) ASSERT_TRUE(B_Add_Action(form, s, calls));
   EXPECT_EQ(SetA().DataStream.back()->ID, 126);
   Module1.flgLibraryWasEdited = 0;
+  Window1.flgScriptWasEdited = 0;
+  // No stored stream has this interval, so a stream overwritten by the refused add would show.
+  T_SampleInterval_TextChange(form, Module1, "32");
+  const std::vector<std::string> before = LibraryLines();
+  const std::vector<StreamListRow> rows = form.ListRows;
   EXPECT_FALSE(B_Add_Action(form, s, calls));
+  ExpectNothingStored(before);
   EXPECT_EQ(SetA().iNumberOfStream, 127);
   EXPECT_EQ(form.ListRows.size(), 127u);
+  EXPECT_EQ(form.ListRows, rows);
   EXPECT_EQ(log, std::vector<std::string>{std::string("message ") + kSetFullMessage});
   EXPECT_EQ(Module1.flgLibraryWasEdited, 0);
   // Update still works on a full set.
@@ -248,8 +311,33 @@
   EXPECT_EQ(set.DataStream[1]->ID, 1);
   EXPECT_EQ(set.DataStream[1]->SlotColor, Module1.ColorSet[1]);
   EXPECT_EQ(Module1.flgLibraryWasEdited, 1);
-  // Sets are numbered 0 to 3, so index 4 is refused.
-  EXPECT_EQ(AddStreamToSet(s, 4, captured, nullptr), AddToSetResult::kNoSet);
+  // The set holds copies, which a later change of the caller's stream does not reach.
+  captured.Name = "changed";
+  captured.iSampleInterval = 32;
+  EXPECT_EQ(set.DataStream[0]->Name, "captured");
+  EXPECT_EQ(set.DataStream[0]->iSampleInterval, 64);
+  EXPECT_EQ(LibraryLines(),
+            (std::vector<std::string>{"set 0: 0", "set 1: 0", "set 2: 2", StreamLine(*set.DataStream[0]),
+                                      StreamLine(*set.DataStream[1]), "set 3: 0"}));
+}
+
+// Sets are numbered 0 to 3, so -1 and 4 are refused, and so is set 1 once it is missing. The form
+// stays on set A with its one row.
+TEST_F(StreamAddTest, AddStreamToSetWithoutASet) {
+  Stream captured;
+  ASSERT_EQ(AddStreamToSet(s, 0, captured, &form), AddToSetResult::kAdded);
+  Module1.Streams[1] = nullptr;
+  Window1.flgScriptWasEdited = 0;
+  Module1.flgLibraryWasEdited = 0;
+  const std::vector<std::string> before = LibraryLines();
+  const std::vector<StreamListRow> rows = form.ListRows;
+  for (const int64_t index : {int64_t{-1}, int64_t{1}, int64_t{4}}) {
+    EXPECT_EQ(AddStreamToSet(s, index, captured, nullptr), AddToSetResult::kNoSet) << "set " << index;
+    EXPECT_EQ(AddStreamToSet(s, index, captured, &form), AddToSetResult::kNoSet) << "set " << index;
+  }
+  ExpectNothingStored(before);
+  EXPECT_EQ(form.iSetIndex, 0);
+  EXPECT_EQ(form.ListRows, rows);
 }
 
 TEST_F(StreamAddTest, AddStreamToAFullSet) {
@@ -257,7 +345,16 @@
   for (int64_t k = 0; k < kMaxLibraryStreams; ++k) {
     ASSERT_EQ(AddStreamToSet(s, 3, stream, nullptr), AddToSetResult::kAdded);
   }
+  // No stored stream has this name or interval, so a write by a refused add would show.
+  stream.Name = "late";
+  stream.iSampleInterval = 64;
+  Window1.flgScriptWasEdited = 0;
+  Module1.flgLibraryWasEdited = 0;
+  const std::vector<std::string> before = LibraryLines();
+  EXPECT_EQ(AddStreamToSet(s, 3, stream, nullptr), AddToSetResult::kSetFull);
   EXPECT_EQ(AddStreamToSet(s, 3, stream, &form), AddToSetResult::kSetFull);
+  ExpectNothingStored(before);
+  EXPECT_TRUE(form.ListRows.empty());
   EXPECT_EQ(Module1.Streams[3]->iNumberOfStream, 127);
   // A refused add does not move the form from set A to the full set.
   EXPECT_EQ(form.iSetIndex, 0);
